`isProfileAffordable` judges the colour grids of the lookup-table tags `mft1`, `mft2`, `mAB ` and `mBA `, but not the tone curves stored beside those grids. A standalone `curv` tag is refused when its entry count exceeds what its bytes can hold, yet the same curve inside an `mAB ` or `mBA ` tag passes, and so do oversized curve counts in `mft2`. Curve entry counts that these tags state should be held to the same measure as standalone curves, so that the answer covers whole tables. Profiles whose curves fit must still be accepted.

The check for lookup-table tags looks only at the colour grid. For `mft1` and `mft2`, `isTableAffordable` reads the inputs, the outputs and the shared number of grid points at bytes 8, 9 and 10, and then returns whatever `isGridWithin` says. For `mAB ` and `mBA `, `isStagedTableAffordable` reads the grid offset at byte 24 and returns true at once when that offset is 0. Neither function reads any number that describes a curve.

A standalone curve, by contrast, is already judged. In `isTagAffordable`, a `curv` tag passes only if its entry count at byte 8 is at most half the size of the tag, because entries take two bytes each. The same curve structure can stand inside an `mAB ` or `mBA ` tag, where nothing compares its count with anything. The answer therefore depends on where a curve is stored, although building it probably costs the same in either place.

Take an `mAB ` tag of 1000 bytes with three inputs, three outputs, no grid, and a curve offset of 32 at byte 12. At byte 32 stands a `curv` that claims 1,000,000 entries. Today the grid offset reads as 0 and the function returns true. With the curves judged, 968 bytes remain from byte 32, which is room for 484 entries at most, so the tag is refused. As a standalone `curv` tag, those 968 bytes would be refused today as well.

The `mft2` tag has a simpler layout. It states one entry count for all input curves at byte 48 and one for all output curves at byte 50. With three inputs, three outputs, two grid points and a tag of 1000 bytes, the grid needs 3 × 2 × 2³ = 48 bytes and passes today. If both counts are 4096, the curves together claim 24,576 entries, while 1000 bytes hold at most 500. The new check sums the entries over all channels and refuses this tag. I leave `mft1` without a curve check, because its curves always have 256 entries and there is no stated count to compare.

I want one rule for how many entries fit, so I move the comparison from the `curv` line into `areEntriesWithin` and use it in all three places. It stays exactly as lenient as it is now: it compares the count with half of all the bytes, and does not subtract the header first. A stricter formula would be more exact, but it could change the answer for standalone `curv` tags, which this task does not ask for. I also keep the curves of `mft2` and its grid as two separate comparisons with the tag size. Adding them together would make the grid check tighter than it is today.

Curves in `mAB ` and `mBA ` need more work, because a set of them has one offset and the curves follow each other without a directory. To reach the second curve I have to know the length of the first. `curveBytes` supplies that length: 12 bytes plus two per entry for `curv`, and 12 bytes plus four per parameter for `para`, where the function kind at byte 8 selects 1, 3, 4, 5 or 7 parameters. Looking only at the first curve of each set would be shorter, but it would miss an excessive count in the second or third.

Each following curve starts on a multiple of four bytes, so I round the position up after adding the length. A `curv` with three entries takes 18 bytes, and when it starts at byte 32 the next curve starts at byte 52 rather than 50. Without the rounding, the walk would miss the next signature whenever an entry count is odd, and the rest of the set would go unjudged.

The number of curves in a set depends on the direction of the tag. The sets at bytes 12 and 20 belong to the side of the connection space, and the set at byte 28 belongs to the side of the device. An `mAB ` tag goes from the device to the connection space, so its device side has the input count, and `mBA ` is the other way round. Using the larger of the two counts for all sets would be simpler, but with four device channels the walk could run past a set of three and judge whatever happens to follow it. An offset of 0 means that the set is absent, just as it does for the grid.

If the walk meets something that is neither `curv` nor a `para` of a known kind, it stops and accepts the set as far as it has been read. I prefer this to a refusal, because `isTagAffordable` also returns true for types it has no check for, and a curve of unknown length states no entry count that I could judge. The same happens when a set runs off the end of the tag, provided that `from` gives an empty view there, which still has to be confirmed.

Ordinary profiles should not notice the change. Three `curv` curves of 256 entries each take 524 bytes apiece, so a set at byte 32 places them at bytes 32, 556 and 1080 and ends at byte 1604. In a tag of exactly 1604 bytes, the last curve has 524 bytes left, which allows 262 entries, and 256 pass. The arithmetic is also safe: the position only advances after the entry count has been accepted, and the sum for `mft2` multiplies single-byte channel counts by 16-bit entry counts in 64 bits.

The caller in `ColorConversion.cpp` returns its `conversion` early when the answer is false. The signature stays as it is, so that caller needs no adjustment, but it takes this path for profiles whose embedded curves claim too many entries. The opening comment says that grids must fit in the bytes that hold them, and it should now name the curves too.

Tests should pin down both directions. An `mAB ` tag without a grid should be refused when a curve in any of its three sets is too long, including the second curve after one with an odd count and after a `para`. An `mBA ` tag with different input and output counts should show that each set is walked with the right number of curves. For `mft2`, a sum of exactly half the tag size should pass and one entry more should fail. A complete tag of each kind with fitting curves should remain accepted.

@@ -1,13 +1,16 @@
 /*
  * Judges from the raw bytes of an ICC profile whether its tags could make building a transform
  * costly. isProfileAffordable walks the tag table and hands each tag that lies within the profile
- * to a check for its type. Grids must fit in the bytes that hold them, and counts of channels,
+ * to a check for its type. Grids, and the curves stored beside them, must fit in the bytes that
+ * hold them, and counts of channels,
  * segments, elements and entries are bounded. Numbers are read through numberAt, which gives 0
  * outside the bytes.
  */
 #include "ProfileCost.h"
 
 #include <QtEndian>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace lumagrid {
@@ -31,6 +34,52 @@
   return tag.startsWith(type);
 }
 
+// Whether that many curve entries, of two bytes each, fit in the bytes.
+bool areEntriesWithin(QByteArrayView bytes, std::int64_t entries) {
+  return entries <= bytes.size() / 2;
+}
+
+// The length of a curve that is followed by others, or 0 when it cannot be told.
+std::int64_t curveBytes(QByteArrayView curve) {
+  constexpr std::int64_t kHeadBytes = 12;
+  // curveType has its entry count at 8.
+  if (isOfType(curve, "curv")) return kHeadBytes + numberAt<std::uint32_t>(curve, 8) * 2;
+  if (!isOfType(curve, "para")) return 0;
+  // parametricCurveType has the kind of its function at 8, which sets how many parameters of four
+  // bytes follow.
+  constexpr std::array<std::int64_t, 5> kParameters = {1, 3, 4, 5, 7};
+  const auto kind = static_cast<std::size_t>(numberAt<std::uint16_t>(curve, 8));
+  return kind < kParameters.size() ? kHeadBytes + kParameters[kind] * 4 : 0;
+}
+
+// Curves that follow each other from the offset given at `offsetAt`; 0 there means there are none.
+bool isCurveSetAffordable(QByteArrayView tag, std::int64_t offsetAt, std::int64_t count) {
+  std::int64_t curveAt = numberAt<std::uint32_t>(tag, offsetAt);
+  if (curveAt == 0) return true;
+  for (std::int64_t index = 0; index < count; ++index) {
+    const QByteArrayView curve = from(tag, curveAt);
+    if (isOfType(curve, "curv") && !areEntriesWithin(curve, numberAt<std::uint32_t>(curve, 8))) return false;
+    const std::int64_t bytes = curveBytes(curve);
+    if (bytes == 0) return true;  // the next curve cannot be found
+    // Each curve starts at a multiple of four bytes.
+    curveAt = (curveAt + bytes + 3) / 4 * 4;
+  }
+  return true;
+}
+
+// The curves of lutAToBType and lutBToAType, in up to three sets.
+bool areStageCurvesAffordable(QByteArrayView tag) {
+  const std::int64_t inputs = numberAt<std::uint8_t>(tag, 8);
+  const std::int64_t outputs = numberAt<std::uint8_t>(tag, 9);
+  // Offsets 12 and 20 point at the sets on the side of the connection space, 28 at the one on the
+  // side of the device. lutAToBType has the device as its input, lutBToAType as its output.
+  const bool isFromDevice = isOfType(tag, "mAB ");
+  const std::int64_t deviceChannels = isFromDevice ? inputs : outputs;
+  const std::int64_t connectionChannels = isFromDevice ? outputs : inputs;
+  return isCurveSetAffordable(tag, 12, connectionChannels) && isCurveSetAffordable(tag, 20, connectionChannels) &&
+         isCurveSetAffordable(tag, 28, deviceChannels);
+}
+
 // A table of colours with `points(channel)` points along each input.
 template <typename Points>
 bool isGridWithin(int inputs, std::int64_t outputs, std::int64_t valueBytes, std::int64_t limit, Points points) {
@@ -48,12 +97,21 @@
   // Inputs, outputs and grid points are single bytes at 8, 9 and 10; all inputs share the number
   // of grid points.
   const auto inputs = static_cast<int>(numberAt<std::uint8_t>(tag, 8));
-  return isGridWithin(inputs, numberAt<std::uint8_t>(tag, 9), valueBytes, tag.size(),
+  const std::int64_t outputs = numberAt<std::uint8_t>(tag, 9);
+  // lut16Type has the entries of each input curve at 48 and of each output curve at 50. Curves of
+  // lut8Type always have 256 entries.
+  if (isOfType(tag, "mft2")) {
+    const std::int64_t inputEntries = inputs * numberAt<std::uint16_t>(tag, 48);
+    const std::int64_t outputEntries = outputs * numberAt<std::uint16_t>(tag, 50);
+    if (!areEntriesWithin(tag, inputEntries + outputEntries)) return false;
+  }
+  return isGridWithin(inputs, outputs, valueBytes, tag.size(),
                       [&tag](int) { return numberAt<std::uint8_t>(tag, 10); });
 }
 
 // lutAToBType and lutBToAType.
 bool isStagedTableAffordable(QByteArrayView tag) {
+  if (!areStageCurvesAffordable(tag)) return false;
   const std::int64_t gridAt = numberAt<std::uint32_t>(tag, 24);
   // Offset 24 points at the colour table within the tag; 0 means there is none.
   if (gridAt == 0) return true;
@@ -108,8 +166,8 @@
   if (isOfType(tag, "mft2")) return isTableAffordable(tag, 2);
   if (isOfType(tag, "mAB ") || isOfType(tag, "mBA ")) return isStagedTableAffordable(tag);
   if (isOfType(tag, "mpet")) return isChainAffordable(tag);
-  // The entry count is at 8, and entries take two bytes each.
-  if (isOfType(tag, "curv")) return numberAt<std::uint32_t>(tag, 8) <= tag.size() / 2;
+  // The entry count is at 8.
+  if (isOfType(tag, "curv")) return areEntriesWithin(tag, numberAt<std::uint32_t>(tag, 8));
   return true;
 }
 
